The two creature-change tests repeat the same preparation: each writes the same config, carries its own exit status variable and checks it separately. The usage and missing-creature test also puts its eleven typed lines in one long string and the ten replies in another, so a reader must count to see which reply answers which line. Please remove the repetition and make each typed line readable next to its reply. The checks must stay as strict as today. A wrong exit status should show the printed output in both tests, and a missing dump should not hide the printed lines.

Both tests start by calling WriteConfig(PackConfig()) and declaring int status = -1. They then pass status to Run as an output parameter and compare it with 0 afterwards. Nothing in that sequence differs between them, since both want the same config and the same exit status. A third test would have to copy all of it, and if it forgot the comparison, a program that printed the right text and then ended badly would go unnoticed.

The natural owner of these steps is Run itself. It already prepares the world and writes the session script, so the config belongs there as well. I make status a local variable of Run, drop the parameter and check the value just before Run returns. The config is still written before the world and the script, so the order of preparation stays as it is. The comment above Run has to mention the pack's config and the exit status, because both become part of what the function promises.

Run returns a std::string, so the check has to be EXPECT_EQ and not ASSERT_EQ, which needs a void function. That suits the tests, because a non-zero status is recorded as a failure while the caller still receives the output and compares it. I stream kept into the message, which is the same filtered text the first test streams today. The second test currently reports a bad status without any output, so it gains some context. The cost is that the failure is reported at a line in Run instead of a line in the test, but GoogleTest still names the running test, so I accept that.

I also consider a SetUp override for the config. It would remove the repeated WriteConfig call, but it would leave the status variable and its check in each test, and it would rest on the order of the base fixture's own set-up. Putting everything in Run solves both halves in one place.

The second test has a different problem. Its script is one literal broken at odd points, with "remove " at the end of one source line and "23" at the start of the next. The script has eleven typed lines but the expected text has ten replies, because the line that spawns the pack prints nothing. From that line on, the two lists are out of step, and a reader has to know about the silent line to match them.

I replace the two literals with a list of pairs, each holding a typed line and the reply it gets. A loop builds the script and the expected text from that list, and there is still one Run call and one comparison of the whole output. Running the program once per line would be wrong here, because the later lines depend on the earlier ones. The silent line becomes visible as an entry with an empty reply. std::pair needs the utility header, so I include it directly.

The line "retame 23 blue" shows why the pairing helps. It is typed twice: before the pack is spawned, the expected reply is There is no creature with the id "23"., and after the spawn it is Usage: retame ID TEAM (TEAM a whole number). Today these are the fifth and sixth replies, while the typed lines are the fifth and seventh. With the pairs, each occurrence stands beside its own reply, with the spawn entry between them. The script and the expected text that come out of the loop are character for character the ones used now.

The first test also does more string work than it needs. It cuts the dump out of the output with find and substr, and then subtracts the dump's size from the output's size to get the text before it. That difference is simply the position find returned, so I keep the position and use it for both parts. For output of 150 characters with the dump starting at 120, the present code computes 150 - 30 and the new code uses 120 directly. If no dump is printed, find gives npos, and today the first substr throws before the replies are compared. With the position kept, substr(0, npos) yields the whole output, so the comparison reports what was printed, and only then does the parsing step throw. The test still fails in that case, but it says more.

No new behaviour of the sandbox needs pinning down, so I add no test case. What matters is that every existing expectation survives: the exit status in both tests, the four replies and the two remaining creatures in the first test, and the ten replies in order in the second. Because the second test still compares the complete output, an unexpected line printed by the spawn would fail it just as it does today.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using nlohmann::json;
 
@@ -13,9 +14,12 @@
 
 class CreatureChangesTest : public PluginTest {
  protected:
-  // The program on `script` in the three players' world, where any asset spawns;
-  // what it printed, the host's log lines left out.
-  std::string Run(const std::string& script, int& status) {
+  // The program on `script` in the three players' world, where any asset spawns
+  // and the config has the pack; what it printed, the host's log lines left out.
+  // The program has to end with exit status 0.
+  std::string Run(const std::string& script) {
+    WriteConfig(PackConfig());
+    int status = -1;
     json world = ThreePlayers();
     world["assets"] = {{"any", true}};
     std::ofstream(root_ / "world.json") << world.dump();
@@ -30,6 +34,7 @@
       if (line.find("[TalvexApi]") == std::string::npos && !line.starts_with("register ") &&
           !line.starts_with("unregister "))
         kept += line + "\n";
+    EXPECT_EQ(status, 0) << kept;
     return kept;
   }
 
@@ -42,14 +47,11 @@
 };
 
 TEST_F(CreatureChangesTest, DespawnSkipsTheCreaturesThatDiedWereRemovedOrAreOnAnotherTeam) {
-  WriteConfig(PackConfig());
-  int status = -1;
   // The pack's creatures are the world's objects 23, 28, 32 and 36, as `dump` shows them.
-  const std::string output = Run(
-      "console Alice spawn pack\nslay 23\nretame 28 2002\nremove 32\nconsole Alice despawn\ndump creatures\n", status);
-  EXPECT_EQ(status, 0) << output;
-  const std::string dumped = output.substr(output.find("{\"creatures\""));
-  EXPECT_EQ(output.substr(0, output.size() - dumped.size()),
+  const std::string output =
+      Run("console Alice spawn pack\nslay 23\nretame 28 2002\nremove 32\nconsole Alice despawn\ndump creatures\n");
+  const std::size_t dump_start = output.find("{\"creatures\"");
+  EXPECT_EQ(output.substr(0, dump_start),
             "Creature 23 died.\n"
             "Creature 28 is now on team 2002.\n"
             "Creature 32 was removed from the world.\n"
@@ -57,7 +59,7 @@
   // The dead one and the one tamed away are still in the world; the removed one
   // and the one despawned are not.
   std::vector<std::string> left;
-  const json world = json::parse(dumped);
+  const json world = json::parse(output.substr(dump_start));
   for (const json& creature : world["creatures"])
     left.push_back(std::to_string(creature["id"].get<int>()) + " team " + std::to_string(creature["team"].get<int>()) +
                    " health " + std::to_string(creature["health"].get<int>()));
@@ -65,23 +67,27 @@
 }
 
 TEST_F(CreatureChangesTest, EachChangeNamesWhatItNeedsAndACreatureThatIsNotThere) {
-  WriteConfig(PackConfig());
-  int status = -1;
-  EXPECT_EQ(Run("slay\nremove\nretame 23\nslay 23 28\nretame 23 blue\nconsole Alice spawn pack\nretame 23 blue\nremove "
-                "23\nslay 23\n"
-                "retame 99 1\nslay x\n",
-                status),
-            "Usage: slay ID\n"
-            "Usage: remove ID\n"
-            "Usage: retame ID TEAM\n"
-            "Usage: slay ID\n"
-            "There is no creature with the id \"23\".\n"
-            "Usage: retame ID TEAM (TEAM a whole number)\n"
-            "Creature 23 was removed from the world.\n"
-            "There is no creature with the id \"23\".\n"
-            "There is no creature with the id \"99\".\n"
-            "There is no creature with the id \"x\".\n");
-  EXPECT_EQ(status, 0);
+  // Each typed line with the reply it gets; the spawn prints nothing.
+  const std::vector<std::pair<std::string, std::string>> session = {
+      {"slay", "Usage: slay ID\n"},
+      {"remove", "Usage: remove ID\n"},
+      {"retame 23", "Usage: retame ID TEAM\n"},
+      {"slay 23 28", "Usage: slay ID\n"},
+      {"retame 23 blue", "There is no creature with the id \"23\".\n"},
+      {"console Alice spawn pack", ""},
+      {"retame 23 blue", "Usage: retame ID TEAM (TEAM a whole number)\n"},
+      {"remove 23", "Creature 23 was removed from the world.\n"},
+      {"slay 23", "There is no creature with the id \"23\".\n"},
+      {"retame 99 1", "There is no creature with the id \"99\".\n"},
+      {"slay x", "There is no creature with the id \"x\".\n"},
+  };
+  std::string script;
+  std::string replies;
+  for (const auto& [typed, reply] : session) {
+    script += typed + "\n";
+    replies += reply;
+  }
+  EXPECT_EQ(Run(script), replies);
 }
 
 }  // namespace
